ThroughTheHostTable reuses a single uninitialised Str255 for five host calls, so a service that writes nothing is judged on leftover text, and each check depends on its place in the sequence. Make every check independent of earlier calls, with the same inputs and expected texts.

ThroughTheHostTable repeats the same pair of lines five times: a host call writes into text, then EXPECT_EQ reads it back through Text. The Str255 is declared without an initialiser and shared by all the calls, which is why the comment above the test has to warn that each text must be checked before the next call. The repetition hides the inputs and expected strings, and the sharing makes a failure harder to interpret.

Take the last check, where HostFormatDataValue gets kNaN and "?" is expected. If the service returned without touching its output, text would still hold "0.412 mV" from the preceding call, and the failure would look like a formatting error. For the first call, HostFormatSamplePosition with 1234.0, the length byte would be indeterminate in the same situation. With a zeroed buffer for each call, both cases read as an empty string, which points straight at a service that wrote nothing. When the services do write, the results are still "1.234 s" and "?".

I fold the buffer, the call and the conversion into one helper, TextFrom, which takes the service and its leading arguments. Clearing the shared buffer between calls would also remove the leftovers, but it would add a line to each pair and keep the ordering rule. One wrapper per service would repeat the same body three times. The host services are plain inline functions, so they can be passed as pointers, and a variadic template covers their different parameter lists. Each service takes the output string last, so the helper can append it after the other arguments.

The arguments are passed by value as doubles, pointers, bools and ints, and they convert to the service's parameter types at the call inside the helper, just as they do in a direct call. Text is no longer needed once its body moves into TextFrom, and the comment about the shared buffer has to change because it would be false. The test should keep pinning down the same five inputs and strings. A failed EXPECT_EQ then also prints the service name and its arguments instead of just Text(text).

@@ -156,24 +156,23 @@
 
 // Byte 0 holds the length, so the characters start at s + 1 and the string is cut by count, not by
 // a terminator.
-std::string Text(const Str255 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+// Each call gets an empty string of its own, so a service that writes nothing gives "".
+template <typename Service, typename... Args>
+std::string TextFrom(Service service, Args... args) {
+  Str255 s{};
+  service(args..., s);
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
 
-// The host calls write into the caller's Str255. One buffer serves all the calls, so each text has
-// to be checked before the next call replaces it.
+// The host calls write into the caller's Str255, their last argument, which TextFrom supplies.
 TEST_F(FormatServicesTest, ThroughTheHostTable) {
   const BlockInfoRecord ms = Interval(0.001);
-  Str255 text;
-  HostFormatSamplePosition(1234.0, &ms, true, true, text);
-  EXPECT_EQ(Text(text), "1.234 s");
-  HostFormatSampleTime(kInf, &ms, 1, 1, text);
-  EXPECT_EQ(Text(text), "forever");
-  HostFormatSampleTime(12000.0, &ms, 1, 1, text);
-  EXPECT_EQ(Text(text), "12.000 s");
+  EXPECT_EQ(TextFrom(HostFormatSamplePosition, 1234.0, &ms, true, true), "1.234 s");
+  EXPECT_EQ(TextFrom(HostFormatSampleTime, kInf, &ms, 1, 1), "forever");
+  EXPECT_EQ(TextFrom(HostFormatSampleTime, 12000.0, &ms, 1, 1), "12.000 s");
   const UnitsRecord mv = Units(true, "mV");
-  HostFormatDataValue(0.412, &mv, true, true, true, text);
-  EXPECT_EQ(Text(text), "0.412 mV");
-  HostFormatDataValue(kNaN, &mv, true, true, true, text);
-  EXPECT_EQ(Text(text), "?");
+  EXPECT_EQ(TextFrom(HostFormatDataValue, 0.412, &mv, true, true, true), "0.412 mV");
+  EXPECT_EQ(TextFrom(HostFormatDataValue, kNaN, &mv, true, true, true), "?");
 }
 
 }  // namespace
